Several checks on figtool's inspection are hard to read when they fail. If figtool info --json writes something that is not JSON, the agreement test dies on an exception, without saying which figure it was or what the program wrote. The test of strings of 255 and 256 bytes can also throw if the stream is too short, and a hint lacking the expected words is not shown. Such failures should name the case and show what the program said, and unreadable JSON for one figure should not keep the figures after it from being compared. No check may become weaker.

These tests pass or fail correctly today, but some of them fail in a way that hides the cause. The worst is the agreement test, which runs the converter and figtool info --json on the same figure and hands figtool's output straight to nlohmann::json::parse. If that output is not JSON, parse throws, and the exception leaves the whole test body. The SCOPED_TRACE that gives the figure's size and count line comes after the parse, so it is not even in place at that moment.

Take a run of figtool that crashes before it writes anything, so that info.output is empty and info.status is -1. At present parse throws a parse error about unexpected end of input, and the message gives neither the size of the figure nor the status -1. The figures that should have followed in the same loop are not compared at all. A single bad figure therefore hides whatever is wrong with the others.

I want that case to be an ordinary test failure. Calling parse with exceptions turned off returns a discarded value for bad input, and is_object is false for a discarded value as well as for valid JSON that is an array or a number. One condition therefore covers both kinds of bad output, and it also protects the member lookups that follow, which make sense only on an object. With the empty output above, the test now reports that figtool info --json wrote no JSON object and that there is no exit status, followed by the empty standard output and whatever reached standard error. The loop then continues with the next figure.

A try block around the parse would also work, but it would have to enclose either the comparisons or a json variable that is no longer const. The non-throwing form of parse keeps the variable const and the flow straight. I use ADD_FAILURE with continue rather than a fatal assertion because each figure is independent of the next. The shard still fails, so no check is weakened.

The trace needs attention too. Size and count line do not always tell two figures apart, since figures can differ only in their records. The set has a fixed order, so the figure's number in it identifies the figure. I put the number and the size in a trace before either program starts, where it also covers the new failure. The count line needs the parsed JSON, so it goes in a second trace after the parse, together with the converter's status.

What figtool writes to standard error is probably the most useful clue when it writes no JSON, but ProgramOptions sends standard error to /dev/null by default. Setting standardError to the pipe destination puts those bytes in ProgramResult::errors. I only show them and place no expectation on them, because the exact words of figtool's errors are not this test's business. The test for a missing figure and for a missing argument has the same need: it compares statuses with 3 and 2, and when the usage run ends with another status, its output is thrown away with the temporary result. Keeping that result in a variable makes it available for the message.

Three checks in that last test and the new failure in the loop all want the same description of a finished program, so a small helper, resultInWords, is justified. It gives the exit status, standard output and standard error. It treats -1 separately, since ProgramResult uses that value for a process that did not exit, and printing it as an exit status would be misleading.

The test of the last string has a different weakness. It takes stream.substr(stream.size() - 258), which assumes that the stream has at least 258 bytes. If a fault left a stream of 40 bytes, the unsigned subtraction would wrap around to a huge position, and substr would throw std::out_of_range without giving the length of the string under test. An ASSERT_GE on the size before it reports 40 against 258 and prints c.length and the stream itself. For a correct stream the condition is already implied by the comparison with the 258-byte tail, so nothing new is demanded of the converter.

In the test of cuts in the header, the sizes 0 and 100 expect the same words about the place, so a message by itself does not say which cut produced it. A trace with the size settles this for every check after it in that iteration. The check of figureKind compares values of a scoped enum, which GoogleTest probably prints as raw bytes, so the trace also includes kindName of the reported kind. The converter's hint is searched for c.where, but on failure only c.size is printed. I keep the hint in a variable so that the failure can quote it.

All these additions are either diagnostics or preconditions of checks that already exist, so the tests should pass with the programs as they stand. To confirm the new messages, it is enough to point the agreement test at a program that prints plain text for a moment and see that each figure of the shard is reported separately. I see no need for a permanent test of the failure text.

@@ -364,6 +364,9 @@
     figconv::runConversion(direct, "plan");
     const std::string stream = direct.output();
     EXPECT_EQ(report.streamBytes, stream.size()) << c.length;
+    // A stream shorter than the tail compared below would make the subtraction wrap around, and
+    // substr would throw instead of failing with the length and the stream.
+    ASSERT_GE(stream.size(), 258u) << c.length << ": " << stream;
     // The tail is 1 quote, 255 letters, CR and LF: 258 bytes. The string gets no closing quote,
     // and both lengths must give the same tail.
     EXPECT_EQ(stream.substr(stream.size() - 258), "\"" + std::string(255, 'x') + "\r\n")
@@ -456,6 +459,10 @@
     FakeSystem files;
     files.addFile("plan.fgz", bytes);
     const figreport::FigureReport report = figreport::inspectFigure(files, "plan");
+    // The sizes 0 and 100 expect the same words, so a problem's message alone does not tell which
+    // case failed. The kind is given by name, as the checks print only its value.
+    SCOPED_TRACE("figure cut to " + std::to_string(c.size) + " bytes, reported as " +
+                 std::string(figreport::kindName(figreport::figureKind(report))));
     ASSERT_FALSE(report.problems.empty()) << c.size;
     // The cut has to be the first problem, ahead of others that may follow from it.
     EXPECT_EQ(report.problems[0].kind, "cut_short") << c.size;
@@ -467,7 +474,8 @@
     EXPECT_EQ(figreport::figureKind(report), c.kind) << c.size;
     // The converter's hint is compared only where its run fails.
     if (c.kind == figreport::FigureKind::runtimeError) {
-      EXPECT_NE(figconv::hintFor(report.outcome).find(c.where), std::string::npos) << c.size;
+      const std::string hint = figconv::hintFor(report.outcome);
+      EXPECT_NE(hint.find(c.where), std::string::npos) << c.size << ": " << hint;
     }
   }
 }
@@ -529,6 +537,16 @@
 // takes a second).
 constexpr int AgreementShards = 8;
 
+// What a started program left behind, for the message of a check that fails. Its standard error
+// is there only when the run sent it to a pipe.
+std::string resultInWords(const figtest::ProgramResult& result) {
+  // A status of -1 stands for a process that did not exit, a crashed one for example.
+  const std::string end = result.status == -1
+                              ? "no exit status"
+                              : "exit status " + std::to_string(result.status);
+  return end + "\nstandard output: " + result.output + "\nstandard error: " + result.errors;
+}
+
 // The parameter is the shard's number, from 0 to AgreementShards - 1.
 class InfoAgreement : public ::testing::TestWithParam<int> {};
 
@@ -547,16 +565,25 @@
     // Each figure replaces the one before it under the same name, so both programs can be given
     // the fixed argument "fig".
     dir.write("fig.fgz", figure);
+    // The figures have no names, and two of them can agree in size and count line, so failures
+    // below also give the figure's number in the set, counted from 1.
+    SCOPED_TRACE("figure " + std::to_string(index) + " of " + std::to_string(figures.size()) +
+                 ", " + std::to_string(figure.size()) + " bytes");
     const figtest::ProgramResult converted = figtest::runToFile({dir.path(), {"fig"}});
     figtest::ProgramOptions options{dir.path(), {"info", "--json", "fig"}};
     options.program = FIGTOOL_PROGRAM;
+    options.standardError = figtest::ErrorDestination::pipe;
     const figtest::ProgramResult info = figtest::runToPipe(options);
-    // Output that is not JSON makes parse throw, which fails the test at this figure.
-    const nlohmann::json json = nlohmann::json::parse(info.output);
+    // Parsed without exceptions, as one would end the whole shard without naming the figure.
+    // Output that is no object has no members to compare, so the loop goes on to the next figure.
+    const nlohmann::json json = nlohmann::json::parse(info.output, nullptr, false);
+    if (!json.is_object()) {
+      ADD_FAILURE() << "figtool info --json wrote no JSON object; " << resultInWords(info);
+      continue;
+    }
     const std::string& stream = converted.output;
-    // The figures have no names, so failures below are told apart by size and count line.
-    SCOPED_TRACE("figure of " + std::to_string(figure.size()) + " bytes, count line " +
-                 json["count_line"].dump());
+    SCOPED_TRACE("count line " + json["count_line"].dump() + ", converter's status " +
+                 std::to_string(converted.status));
     EXPECT_EQ(json["status"], converted.status);
     EXPECT_EQ(json["stream_bytes"], stream.size());
     EXPECT_EQ(json["stream_lines"], std::count(stream.begin(), stream.end(), '\n'));
@@ -591,12 +618,14 @@
   figtest::ScratchDirectory dir;
   figtest::ProgramOptions options{dir.path(), {"info", "missing"}};
   options.program = FIGTOOL_PROGRAM;
+  options.standardError = figtest::ErrorDestination::pipe;
   const figtest::ProgramResult info = figtest::runToPipe(options);
-  EXPECT_EQ(info.status, 3);
-  EXPECT_NE(info.output.find("not_found"), std::string::npos);
-  // The program and the directory stay as set above; only the arguments change for the second run.
+  EXPECT_EQ(info.status, 3) << resultInWords(info);
+  EXPECT_NE(info.output.find("not_found"), std::string::npos) << resultInWords(info);
+  // The other options stay as set above; only the arguments change for the second run.
   options.arguments = {"info"};
-  EXPECT_EQ(figtest::runToPipe(options).status, 2);
+  const figtest::ProgramResult usage = figtest::runToPipe(options);
+  EXPECT_EQ(usage.status, 2) << resultInWords(usage);
 }
 
 #endif  // _WIN32
